A ride goes wrong when the ball changes size while it is running. The straight approach still heads for the height that suited the ball's radius when the ride began, so the ball jumps up or down as it reaches the path. The carried floor piece also keeps its first offset, so it ends up inside a grown ball or hangs far below a shrunken one. The ride should fit the ball's current radius in every step, both on the approach and on the path. Rides at a constant size must stay exactly as they are.

The ride reads the ball's radius in two different ways. PlaceOnPath computes the centre from ballRadius each time it is called, so on the path the ball always sits one current radius above the surface. The setup in SplineAnimationUpdated reads ballRadius once, for the far end of the approach and for the floor piece's local offset, and keeps both results for the rest of the ride. As long as the radius is constant, the two ways agree.

They stop agreeing when a size change overlaps the ride. The header gives ballRadiusMin as 0.35, ballRadiusMax as 0.85 and ballRadiusTime as one second per change, and a growth or shrink gate starts that animation. A gate shortly before a ride is enough for an overlap. The size animation probably goes on while splineAnimation is set, since what the ride is documented to skip is input, contacts and the motion model. I still have to check that in the fixed step, but the ride should not depend on the answer.

The approach shows the problem as a jump. Take a path that starts at the world origin with identity rotation, and a ball of radius 0.35 whose centre is at (-2, 0.35, 0). The setup stores splineAnimationFistPosZezo as (0, 0.35, 0) and a length of 2. Suppose the radius reaches 0.85 before arrival. After 1.9 units of travel the ball is at (-0.1, 0.35, 0). The next step of 0.2 passes the length, so PlaceOnPath puts the centre at (0, 0.85, 0), and the ball rises by 0.5 in one step.

The floor piece has the same fault and keeps it for longer. Its local offset is -(ballRadius + 0.05), which is -0.40 at radius 0.35. When the ball has grown to 0.85 on the path, the surface is 0.85 below the centre, so the floor lies 0.45 above the surface and inside the ball. A ball that shrinks from 0.85 to 0.35 keeps an offset of -0.90, which leaves the floor 0.55 below the surface instead of 0.05.

For the approach, I keep the near end as it is and recompute the far end and the length in every approach step, before the travelled distance is compared with the length. AimApproach does this from the path's first sample and the current ballRadius. The setup step also goes through the approach branch, because it has just set splineAnimationFirstOk to false. The setup therefore no longer needs to compute the far end itself, and the calculation stands in one place.

With the same example, the new far end at radius 0.85 is (0, 0.85, 0) and the length is about 2.062. After 1.9 units of travel the ball is at about (-0.157, 0.811, 0). The next step of 0.2 brings the distance to 2.1, which exceeds the length, and PlaceOnPath puts the ball at (0, 0.85, 0). The rise in that step is about 0.04 instead of 0.5, because the height has been gained along the line.

Another way would be to restart the line from the ball's present position whenever the radius changes. That would avoid even the small sideways shift that comes from turning the line. However, the header describes splineAnimationFistPos as the place where the ball was when the ride began, and a restart would make that false. It would also need the previous radius to detect a change, and there is no member for it. Keeping the start and the travelled distance needs no new state.

The far end can move towards the ball or away from it. If the new length falls below the distance already travelled, the existing comparison treats that as arrival, which is the right result. If the length grows, the approach takes slightly longer. The radius moves between two finite sizes, so the approach still ends. An approach of zero length also ends on the first step with any speed, as it does now, because the comparison itself is unchanged.

For the floor, I set the local offset again in each step, before the approach and path branches separate. One call then covers both phases, and it uses the same ballRadius that PlaceOnPath reads later in that step. SeatFloor compares the new offset with the current localPosition and returns when they are equal, so a ride at constant size does not mark the transform subtree as moved in every step.

The last half unit needs care. There the floor is detached from the ball and left behind as the end piece, with a world pose. Writing a ball-relative offset to it afterwards would throw it to a wrong place until the same step corrected it. I therefore seat the floor only while its parent is still the ball's transform. In the step that first passes n - 0.5 the floor is seated and then detached, and in later steps the seating is skipped.

The gap of 0.05 is written twice today, once in the carried offset and once in the end piece's position, and a comment says that they must match. The per-step seating would add a further place that relies on the number, so I give it one name. The floor's three operations, picking it up, seating it and leaving it behind, become small functions in the anonymous namespace. The order of the attach calls stays the same, and so does the order of the detach calls.

AboveSurface gives the point at a signed height above a sample. PlaceOnPath uses it with the radius, AimApproach uses it with the radius as well, and LeaveFloor uses it with the negative gap. These are the same products and sums as before, so the positions do not change for a given radius. AimApproach can be a free function because the ride fields it writes are public members of MovingBall, which means that the class declaration stays as it is.

One assumption remains from the present code: the floor's offset is expressed in the ball object's local units. That holds if a size change scales the visible ball and the collider but not the object that carries the body. It is probably so, since the setup already converts the radius to a local offset without any scale. I keep the convention and do not add a correction for a scale that I have no reason to expect.

A test should start a ride at radius 0.35, change ballRadius during the approach, and check that the ball's height at arrival differs from the previous step only by a small amount. It should also change ballRadius on the path and check that the floor's local y is -(ballRadius + 0.05) after the next step. A third case should change the radius in the last half unit and check that the end piece does not move. A ride at constant radius should give the same positions as today, step by step.

@@ -1,7 +1,8 @@
 // MovingBall's scripted ride: a zone hands the ball a baked path (loops, tubes); the ball
 // leaves physics, runs straight onto the path's start, is carried along it at a speed that
 // rises to the mean of its two limits, and leaves along the last sample's heading with the
-// ride's speed, the first contact after it keeping that velocity.
+// ride's speed, the first contact after it keeping that velocity. The ball's size may change during
+// the ride: the approach's far end and the carried floor piece follow the current radius.
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -28,6 +29,51 @@
 // The roll is applied in the sample's own frame first and the rotation on top, so the product's up
 // is the surface normal and its right is the heading that PlaceOnPath uses.
 Quaternion Orientation(const CurveSample& s) { return s.rotation * s.roll; }
+
+// How far the floor piece lies below the path's surface, under the ball and as the end piece alike.
+constexpr float kFloorGap = 0.05f;
+
+// The point at this height over the surface at s, along the surface normal; a negative height is
+// below the surface. The samples lie on the surface, so a ball that rests on s has its centre at
+// the height of one radius.
+Vector3 AboveSurface(const CurveSample& s, float height) {
+    return s.position + (Orientation(s) * Vector3::up()) * height;
+}
+
+// Points the approach at the centre that a ball of the current radius has on the path's start. The
+// near end and the distance travelled so far stay as they are, so a ball that grows or shrinks on
+// the way gains the height along the line and does not jump when it arrives.
+void AimApproach(MovingBall& ride, const CurveSample& start) {
+    ride.splineAnimationFistPosZezo = AboveSurface(start, ride.ballRadius);
+    ride.splineAnimationFirstLength =
+        Vector3::Distance(ride.splineAnimationFistPos, ride.splineAnimationFistPosZezo);
+}
+
+// Sets the carried floor to its place under a ball of this radius. On the path the centre is one
+// radius above the surface, so the offset keeps the floor kFloorGap below the surface. For radius
+// 0.35 that is -0.40, for radius 0.85 it is -0.90.
+void SeatFloor(engine::Transform* floor, float radius) {
+    const Vector3 seat(0.0f, -(radius + kFloorGap), 0.0f);
+    // An equal offset is not written again, so a ride at constant size leaves the subtree clean.
+    if (floor->localPosition() == seat) return;
+    floor->localPosition(seat);
+}
+
+// Hangs the floor under the carrier. The carrier must already have the path's orientation, so that
+// an identity local rotation lines the floor up with the path.
+void CarryFloor(engine::Transform* floor, engine::Transform* carrier, float radius) {
+    floor->SetParent(carrier, false);
+    SeatFloor(floor, radius);
+    floor->localRotation(Quaternion::identity());
+    if (floor->childCount() > 0) floor->GetChild(0)->gameObject()->SetActive(false);
+}
+
+// Detaches the floor and lays it along the path at the sample, whatever size the ball has.
+void LeaveFloor(engine::Transform* floor, const CurveSample& end) {
+    floor->SetParent(nullptr, true);
+    floor->position(AboveSurface(end, -kFloorGap));
+    floor->rotation(Orientation(end));
+}
 
 }  // namespace
 
@@ -81,9 +127,9 @@
     const CurveSample s = GetSample(splineAnimationDistance);
     const Quaternion r = Orientation(s);
     const Vector3 direction = r * Vector3::right();
-    // The sample lies on the surface, so the centre sits one current radius above it. The
-    // overshoot continues in a straight line past the sample.
-    Vector3 centre = s.position + (r * Vector3::up()) * ballRadius + direction * overshoot;
+    // The centre sits one current radius above the surface. The overshoot continues in a straight
+    // line past the sample.
+    const Vector3 centre = AboveSurface(s, ballRadius) + direction * overshoot;
     velocity = direction * speed;
     if (body) {
         body->position(centre);
@@ -99,7 +145,8 @@
 
 // Advances the ride by one fixed step, so it must run once per step. The first call sets the ride
 // up and already moves the ball; later calls run the straight approach, then the path, and the
-// step that passes the path's end resets everything for the next ride.
+// step that passes the path's end resets everything for the next ride. Each call fits the approach
+// and the carried floor to the radius the ball has at that moment.
 void MovingBall::SplineAnimationUpdated() {
     if (!splineAnimation) return;
     const float dt = engine::Time::fixedDeltaTime();
@@ -112,27 +159,15 @@
         splineAnimationFirstOk = false;
         if (cam) cam->splineAnimationFirstOk = false;
         splineAnimationDistance = 0.0f;
-        const CurveSample s = GetSample(0.0f);
-        const Quaternion r = Orientation(s);
-        // Both ends of the approach are fixed once, here; the far end uses the radius the ball has
-        // at this moment.
+        // The near end of the approach is fixed once, here. The far end depends on the radius, so
+        // every approach step below, this one included, aims at it anew.
         splineAnimationFistPos = body ? body->position() : transform()->position();
-        splineAnimationFistPosZezo = s.position + (r * Vector3::up()) * ballRadius;
-        RotateBodyKeepingBall(r);
-        splineAnimationFirstLength = Vector3::Distance(splineAnimationFistPos, splineAnimationFistPosZezo);
+        RotateBodyKeepingBall(Orientation(GetSample(0.0f)));
         splineAnimationFirstDistance = 0.0f;
         splineAnimationFirstSpeed = splineAnimationSpeed = body ? body->velocity().magnitude() : 0.0f;
-        if (engine::GameObject* floor = splineAnimationFloor.get()) {
-            engine::Transform* t = floor->transform();
-            t->SetParent(transform(), false);
-            // On the path the centre is one radius above the surface, so this offset keeps the
-            // floor 0.05 below the surface, the same gap the end piece gets. The body has already
-            // taken the path's orientation, so an identity local rotation lines the floor up with
-            // it.
-            t->localPosition({0.0f, -(ballRadius + 0.05f), 0.0f});
-            t->localRotation(Quaternion::identity());
-            if (t->childCount() > 0) t->GetChild(0)->gameObject()->SetActive(false);
-        }
+        // The body has taken the path's orientation just above, as CarryFloor needs it.
+        if (engine::GameObject* floor = splineAnimationFloor.get())
+            CarryFloor(floor->transform(), transform(), ballRadius);
     }
 
     // Gains 10 units/s each second: 0.2 per step of 0.02 s. With both limits at 10 the cap is 10,
@@ -141,7 +176,18 @@
         Mathf::Clamp(splineAnimationSpeed + 10.0f * dt, 0.0f, (maxSpeed + maxAirSpeed) * 0.5f);
     const float speed = splineAnimationSpeed;
 
+    // The floor follows a size change for as long as the ball carries it. Once it has been left
+    // behind as the end piece it has a world pose of its own, which a seat under the ball would
+    // spoil.
+    if (engine::GameObject* floor = splineAnimationFloor.get();
+        floor && floor->transform()->parent() == transform())
+        SeatFloor(floor->transform(), ballRadius);
+
     if (!splineAnimationFirstOk) {
+        // Aimed before the comparison below: if a shrinking length falls behind the distance
+        // already travelled, the ball has arrived.
+        const CurveSample start = GetSample(0.0f);
+        AimApproach(*this, start);
         splineAnimationFirstDistance += speed * dt;
         // Arrival puts the ball exactly at distance 0; what this step travelled beyond the
         // approach is dropped. An approach of zero length ends here on the first step with any
@@ -164,7 +210,7 @@
             body->velocity(velocity);
         }
         // The skin rolls by the orientation at the path's start, not by the line of the approach.
-        RollAlongPath(Orientation(GetSample(0.0f)), speed);
+        RollAlongPath(Orientation(start), speed);
         return;
     }
 
@@ -187,12 +233,8 @@
         // Runs in each step of the last half unit, but with the same pose every time, so repeating
         // it changes nothing. It also runs in the ending step, which means the floor is detached
         // before the body is turned back below.
-        const CurveSample end = GetSample(n - 0.5f);
-        const Quaternion r = Orientation(end);
-        engine::Transform* t = floor->transform();
-        t->SetParent(nullptr, true);
-        t->position(end.position - (r * Vector3::up()) * 0.05f);
-        t->rotation(r);
+        // From here on the floor no longer follows the ball's radius.
+        LeaveFloor(floor->transform(), GetSample(n - 0.5f));
     }
 
     if (!ended) return;
